Own colours mixed in the colour chooser are meant to last for the program's life, but they can be lost when two settings dialogs have choosers open together. Whichever closes last puts back its whole row, so a colour mixed in the other disappears, even if the last one mixed nothing. Colours mixed in both choosers should survive as long as the row has room, including when both used the same place. With a single chooser open, nothing should change.

PickColor copies s_customColors into a local row, lets the system's chooser work on that copy, and then copies all kCustomColors entries back. The comment above the array admits the consequence: of two choosers open together, the one closed last has its way. That is more than a tie-break, because the row written back is mostly a stale snapshot. It overwrites entries that this chooser never touched with the values they had when it opened. The swatches of several settings dialogs lead here through OnSwatchClick, and the comment says that each dialog's thread does so, hence overlapping choosers are an ordinary situation.

Take a row that is still all 0xFFFFFF, with choosers A and B both open. A mixes 0x0000FF in the first place and closes, so the shared row holds it. B mixed nothing and closes next. Today B's copy writes 0xFFFFFF over the first place and the red is gone. If B had mixed 0xFF0000 in its own first place, the blue would replace the red, although fifteen other places are still free.

The cure is to remember the row as the chooser received it and to put back just the differences. An entry that this chooser changed goes to its own place if the shared row still has the old value there. That alone is not enough, because two choosers that start from the same row probably tend to fill the same places first. So a colour whose place was changed by somebody else meanwhile moves to the first free place. In the example with two mixed colours, red stays in the first place and blue lands in the second. If B mixed nothing, its row equals its snapshot and red simply stays.

I could instead hold a lock for as long as a chooser is open, but then a second dialog's thread would hang until the first user action ended, which is worse than losing a colour. The merge does need a lock, though, since it reads an entry, decides and writes, and whole-word writes no longer suffice for that. An SRWLOCK has a static initialiser and fits the Windows version that the program targets. It is held while the snapshot is taken and while the merge runs, never across ChooseColorA.

Some cases need care. The uncontested entries should be settled first, so that a displaced colour does not take a place that this chooser filled itself. A displaced colour that the row already contains needs no second place. White marks a free place, so a white that somebody mixed on purpose cannot be told from an empty entry; when such a place is contested, the other chooser's colour stays. When no place is free, the displaced colour replaces the one in its own place, so the last one closed still wins there. I prefer that to dropping what the user mixed most recently.

With a single chooser the shared row still equals the snapshot at closing time, so each changed entry goes to its own place and the result is exactly the row that is copied back today. That includes an entry reset to white, and colours mixed before a cancel, because the merge runs whatever ChooseColorA returns. A test should pin down that single case, a stale row with no changes, two colours mixed in the same place, and a full row. The modal chooser makes this awkward to automate, so overlapping two dialogs by hand is probably the practical check.

@@ -8,16 +8,39 @@
 
 constexpr int kCustomColors = 16; // the chooser's row of own colours
 constexpr int kFocusMargin = 3;   // pixels around the square, where the focus mark has its place
+constexpr COLORREF kFreeColor = 0xFFFFFF; // a place in the row where nobody has mixed a colour
 
-// Every dialog's thread comes here. A thread works on a copy and puts it back whole words at a
-// time, so of two choosers that are open together the one closed last has its way.
+// Every dialog's thread comes here, and choosers can be open together. Each works on a copy, and
+// what it changed is merged into this row when it closes. No thread holds the lock meanwhile.
+static SRWLOCK s_customLock = SRWLOCK_INIT;
 static COLORREF s_customColors[kCustomColors] = {
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
 
+// For a chooser that has closed: was is the row it opened with, own the row it leaves. A colour
+// whose place another chooser has changed meanwhile moves to a free place; in a full row it takes
+// its own place all the same.
+static void MergeCustomColors(const COLORREF* was, const COLORREF* own) {
+    COLORREF* const end = s_customColors + kCustomColors;
+    AcquireSRWLockExclusive(&s_customLock);
+    for (int i = 0; i < kCustomColors; ++i)
+        if (own[i] != was[i] && s_customColors[i] == was[i]) s_customColors[i] = own[i];
+    for (int i = 0; i < kCustomColors; ++i) { // what the first pass stored is found in the row
+        if (own[i] == was[i] || own[i] == kFreeColor) continue;
+        if (std::find(s_customColors, end, own[i]) != end) continue;
+        COLORREF* const place = std::find(s_customColors, end, kFreeColor);
+        (place != end ? *place : s_customColors[i]) = own[i];
+    }
+    ReleaseSRWLockExclusive(&s_customLock);
+}
+
 int PickColor(HWND owner, COLORREF* color) {
+    COLORREF was[kCustomColors];
     COLORREF own[kCustomColors];
-    std::copy_n(s_customColors, kCustomColors, own);
+    AcquireSRWLockShared(&s_customLock);
+    std::copy_n(s_customColors, kCustomColors, was);
+    ReleaseSRWLockShared(&s_customLock);
+    std::copy_n(was, kCustomColors, own);
     CHOOSECOLORA choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = owner;
@@ -25,7 +48,7 @@
     choice.lpCustColors = own;
     choice.Flags = CC_RGBINIT | CC_ANYCOLOR;
     const int chosen = ChooseColorA(&choice) != 0;
-    std::copy_n(own, kCustomColors, s_customColors); // mixed, then cancelled: kept all the same
+    MergeCustomColors(was, own); // mixed, then cancelled: kept all the same
     if (chosen) *color = choice.rgbResult;
     return chosen;
 }
